When a check on a payables preview fails, its message does not say which row or warning is wrong. Some checks that expect no warnings do not show the ones that arrived, and two tests go on to read rows by index even when the preview is too short. Failed comparisons of a preview's row list or its warnings should name the first line that differs, where it differs, and both lists readably. Tests reading rows by index after such a comparison should stop cleanly. No existing check may be dropped or loosened.

These tests turn a preview into short text lines and compare the whole list at once. That catches a wrong account, amount, side, event code or order in one check. The cost appears when the check fails: `EXPECT_EQ(describe(p), k.rows) << k.name` adds only the name of the case. Nothing states which line is the first wrong one, so whoever reads the failure has to find it by eye.

The warnings are harder still. They are Portuguese texts of several lines separated by carriage return and line feed, and two of them can differ by a single closing character. `EXPECT_EQ(messages, k.messages)` leaves the rendering to GoogleTest's printer for a Qt string list, which probably does not show such texts in a form that is easy to compare. I would rather not depend on it.

The checks that expect no warnings are uneven. In the loop over the kinds the texts are joined with a vertical bar. In the mode "1" test and in the test of other modes the check is a bare `EXPECT_TRUE(messages.isEmpty())`, which only reports that the condition is false. The warning that arrived, the one thing worth knowing, is lost. In the test of the excluded document type the texts are shown, but not whether the NULL or the empty value produced them.

There is also a problem of control flow. The retained value test compares four rows with a non-fatal check and then reads `p.rows[1].history`. The mode "1" test does the same with six rows and then reads `p.rows[0]` and `p.rows[2]`. If the builder returns an empty preview, the comparison fails, the test continues, and the index lies outside the list. At best that is a Qt assertion that ends the test program and hides the results of later tests.

I want one comparison that returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and can still add the case name with `<<`. `linesMatch` first tests the two lists with the same equality as before. It succeeds exactly when the old check did, and the extra work happens only on failure. That is my argument that no check becomes looser.

On failure it reports one of three things: a line is missing, a line is not expected, or a line differs from a given character on. Both lists follow in full, each line with its index and in quotation marks. The quotation marks matter because a row without an account has two spaces after its mark, and an unquoted line would also hide a trailing blank.

Carriage returns and line feeds inside a line are written as visible escapes. Otherwise a warning of several lines would spread over the output, and a carriage return could make a terminal overwrite part of it. The character position counts the real text from 0, before escaping, so each control character counts once. That has to be stated beside the function, since the position and the printed text otherwise seem to disagree.

The retained value test gives a concrete example. If the 2.00 were not left out of the supplier's debit, the third row would be "* 2101 1022.00 D 3" instead of "* 2101 1020.00 D 3". At present the check says that the lists are unequal and leaves the search to the reader. With `linesMatch` the message begins "line [2] differs from character 10 on", which points at the digit of the amount that changed. Both lists are printed below it.

A second example is an empty preview in the same test. Today the comparison fails and then `p.rows[1]` is read from a list of size 0. Under the new lines the comparison says "line [0] is missing" and prints "(none)" for the actual list. The two checks of the totals still run, and `ASSERT_EQ(p.rows.size(), 4)` ends the test before the index is used.

I considered making the comparison itself fatal in those two tests. It would be shorter, but a single wrong amount would then suppress the checks of the totals and, in mode "1", of the warnings, which run today. Putting a size assertion directly before the first indexed read keeps all of them and stops only where continuing is unsafe. If the size is right but a line is wrong, the history checks still run and may add information.

Another possibility is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would have to live where every test file sees the same definition, so it does not belong in this one file. It would also not name the first differing line. A local function has neither drawback.

The test of other modes collects warnings from two builds and checks them once at the end. I prefer to check the list after each build and clear it in between, with a label for each, so that a warning is attributed to the build that raised it. Together the two checks cover the same warnings as the single one. The comment that explains the shared list becomes false and has to be replaced.

In the loop over missing associations, the check that a row without an account has no history names only the case. I add the row as the tests describe it and the history it carried, because a case can hold more than one such row. The condition stays as it is.

The failure text is only useful if it is right, and in a passing run nobody ever sees it. A small test should therefore pin it down without a database: equal lists succeed, two lists that differ only by a closing ">" name line 1 and character 16, and a missing line and an extra one are told apart. The second of these uses a text with a carriage return and line feed, so the escapes are covered too. The expected rows, amounts and warnings of the present cases stay untouched, so these tests should pass with the program as it stands.

@@ -51,6 +51,78 @@
     for (const PreviewRow& r : p.rows)
         rows << describe(r);
     return rows;
+}
+
+// The lines as a failed check shows them, one below the other with their index. The quotes make
+// blanks at either end visible, and the line breaks inside a warning are written as \r and \n so
+// that each warning stays on one line.
+std::string numberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("  [%1] \"%2\"\n").arg(i).arg(line).toStdString();
+    }
+    return text;
+}
+
+// How many elements two sequences share from their start: lines of two lists or characters of two
+// lines.
+template <class Sequence> qsizetype sharedStart(const Sequence& a, const Sequence& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Succeeds when the lists are equal. Otherwise the message names the first line that is wrong and
+// shows both lists. The character is counted from 0 in the line itself, before its line breaks are
+// written as \r and \n.
+::testing::AssertionResult linesMatch(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype line = sharedStart(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line [" << line << "] ";
+    if (line == actual.size())
+        failure << "is missing";
+    else if (line == expected.size())
+        failure << "is not expected";
+    else
+        failure << "differs from character " << sharedStart(actual[line], expected[line]) << " on";
+    failure << "\nactual:\n" << numberedLines(actual) << "expected:\n" << numberedLines(expected);
+    return failure;
+}
+
+// Nobody sees the text of a failed comparison while the tests pass, so it is checked here.
+TEST(PreviewLines, AMismatchNamesTheFirstWrongLineAndShowsBothLists)
+{
+    const QString warning = QStringLiteral("Banco : 009\r\nFim");
+    EXPECT_TRUE(linesMatch({warning}, {warning}));
+    EXPECT_TRUE(linesMatch({}, {}));
+
+    // Only the last character differs, as between two of the warnings below.
+    const ::testing::AssertionResult different =
+        linesMatch({QStringLiteral("A"), warning}, {QStringLiteral("A"), warning + QStringLiteral(">")});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "line [1] differs from character 16 on\n"
+                 "actual:\n  [0] \"A\"\n  [1] \"Banco : 009\\r\\nFim\"\n"
+                 "expected:\n  [0] \"A\"\n  [1] \"Banco : 009\\r\\nFim>\"\n");
+
+    const ::testing::AssertionResult missing = linesMatch({}, {QStringLiteral("A")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line [0] is missing\nactual:\n  (none)\nexpected:\n  [0] \"A\"\n");
+
+    const ::testing::AssertionResult extra = linesMatch({QStringLiteral("A")}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line [0] is not expected\nactual:\n  [0] \"A\"\nexpected:\n  (none)\n");
 }
 
 // Fixture with its own database, login and warning list for each test. GoogleTest creates a new
@@ -248,13 +320,13 @@
         // Without this, a warning from one case would be blamed on each case after it.
         messages.clear();
         const Preview p = build(request(k.kinds));
-        EXPECT_EQ(describe(p), k.rows) << k.name;
+        EXPECT_TRUE(linesMatch(describe(p), k.rows)) << k.name;
         EXPECT_EQ(p.totals.deb, k.total) << k.name;
         EXPECT_EQ(p.totals.cre, k.total) << k.name;
         // Every row here has an account and each movement balances, so no difference may remain.
         // The payment shows it best: 1030.00 of debit against 15.00 + 1015.00 of credit.
         EXPECT_EQ(p.totals.dif, Currency()) << k.name;
-        EXPECT_TRUE(messages.isEmpty()) << k.name << ": " << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(linesMatch(messages, {})) << k.name;
     }
 }
 
@@ -494,13 +566,14 @@
         messages.clear();
         k.insert();
         const Preview p = build(request());
-        EXPECT_EQ(messages, k.messages) << k.name;
-        EXPECT_EQ(describe(p), k.rows) << k.name;
+        EXPECT_TRUE(linesMatch(messages, k.messages)) << k.name << ", warnings";
+        EXPECT_TRUE(linesMatch(describe(p), k.rows)) << k.name << ", rows";
         // A row without an account gets no history in this mode, whatever its template. Mode 1
         // below differs: there such a row keeps a text.
         for (const PreviewRow& row : p.rows) {
             if (row.account.isEmpty()) {
-                EXPECT_TRUE(row.history.isEmpty()) << k.name;
+                EXPECT_TRUE(row.history.isEmpty()) << k.name << ": the row \"" << describe(row).toStdString()
+                                                   << "\" has the history \"" << row.history.toStdString() << '"';
             }
         }
     }
@@ -524,8 +597,8 @@
     c().exec(QStringLiteral("DELETE FROM CPGCAIXA"));
     insertCashMovement(c(), supplierPayment);
     setPaymentsMode(c(), QStringLiteral("1"));
-    EXPECT_EQ(describe(build(request())),
-              (QStringList {QStringLiteral("* 2101 40.00 D 1"), QStringLiteral("* 1101 40.00 C 1")}));
+    EXPECT_TRUE(linesMatch(describe(build(request())),
+                           {QStringLiteral("* 2101 40.00 D 1"), QStringLiteral("* 1101 40.00 C 1")}));
 }
 
 TEST_F(PayablesPreview, ARetainedValueOfNoKnownSideIsACreditThatTheSupplierPays)
@@ -541,8 +614,8 @@
     insertInstalmentValue(c(), paid, QStringLiteral("DS"), Currency::fromUnits(2));
     const Preview p = build(request());
     // 1015.00 paid: the supplier's debit adds the credit 7.00 and leaves out the debit 2.00.
-    EXPECT_EQ(describe(p),
-              (QStringList {QStringLiteral("* 3101 2.00 D 5"),
+    EXPECT_TRUE(linesMatch(describe(p),
+                           {QStringLiteral("* 3101 2.00 D 5"),
                             QStringLiteral("* 2102 7.00 C 5"),
                             QStringLiteral("* 2101 1020.00 D 3"),
                             QStringLiteral("* 1101 1015.00 C 3")}));
@@ -550,6 +623,8 @@
     // 2.00 were not left out of the supplier's debit, the entry would not balance.
     EXPECT_EQ(p.totals.deb, Currency::fromUnits(1022));
     EXPECT_EQ(p.totals.cre, Currency::fromUnits(1022));
+    // The next check reads a row by its index, so the test stops here if rows are missing.
+    ASSERT_EQ(p.rows.size(), 4);
     // The value without a known side counts as a credit for the template too, not just for the
     // amount.
     EXPECT_EQ(p.rows[1].history, QStringLiteral("PAG C"));
@@ -596,8 +671,8 @@
     // Of the seven movements three remain: PG-10, PG-16 and PG-11, in that order. The cash box
     // movement comes after both movements of bank 001, although its document number lies between
     // theirs.
-    EXPECT_EQ(describe(p),
-              (QStringList {QStringLiteral("* 2101 200.00 D 1"),
+    EXPECT_TRUE(linesMatch(describe(p),
+                           {QStringLiteral("* 2101 200.00 D 1"),
                             QStringLiteral("* 1101 200.00 C 1"),
                             QStringLiteral("?  50.00 D 1"),
                             QStringLiteral("* 1101 50.00 C 1"),
@@ -605,13 +680,15 @@
                             QStringLiteral("* 1101 200.00 C 1")}));
     // Unlike the missing associations above, the "?" row of this mode is not reported through the
     // callback.
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(linesMatch(messages, {}));
     EXPECT_EQ(p.totals.deb, Currency::fromUnits(450));
     EXPECT_EQ(p.totals.cre, Currency::fromUnits(450));
     // The difference is not debit minus credit, which would be zero here. Both totals count the
     // "?" row (200 + 50 + 200 = 450), and the difference equals the 50.00 of the row that has no
     // account.
     EXPECT_EQ(p.totals.dif, Currency::fromUnits(50));
+    // The checks below read rows by their index, so the test stops here if rows are missing.
+    ASSERT_EQ(p.rows.size(), 6);
     // Histories from the receipts' debit template; the row without account keeps the text that
     // names the other row's account.
     EXPECT_EQ(p.rows[0].history, QStringLiteral("REC D"));
@@ -646,17 +723,19 @@
     // The movements are there and pending, so an empty result can only come from the mode.
     setPaymentsMode(c(), QStringLiteral("3"));
     Preview p = build(request());
-    EXPECT_TRUE(p.rows.isEmpty());
+    EXPECT_TRUE(linesMatch(describe(p), {})) << "mode 3, rows";
     EXPECT_EQ(p.totals, integration::PreviewTotals());
+    // Checked and cleared after each build, so that a warning is blamed on the build that gave it.
+    EXPECT_TRUE(linesMatch(messages, {})) << "mode 3, warnings";
+    messages.clear();
 
     // The mode is moved off 3 before the parameter row is deleted; otherwise the second empty
     // result could still be owed to mode 3.
     setPaymentsMode(c(), QStringLiteral("2"));
     c().exec(QStringLiteral("DELETE FROM CTBPARA2 WHERE C_COD = '001'"));
     p = build(request());
-    EXPECT_TRUE(p.rows.isEmpty());
-    // The list was not cleared in between, so this covers both builds: neither reports a warning.
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(linesMatch(describe(p), {})) << "no parameters, rows";
+    EXPECT_TRUE(linesMatch(messages, {})) << "no parameters, warnings";
 }
 
 TEST(PayablesHistory, TemplatesReplaceEachPlaceholderInAnyCaseEveryTime)
@@ -839,8 +918,9 @@
         // hide a missing instalment.
         const integration::PayablesKinds kinds {false, true, false, false, false};
         messages.clear();
-        EXPECT_EQ(describe(build(request(kinds))), expected) << (excluded.isNull() ? "NULL" : "empty");
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        const char* const name = excluded.isNull() ? "NULL" : "empty";
+        EXPECT_TRUE(linesMatch(describe(build(request(kinds))), expected)) << name << ", rows";
+        EXPECT_TRUE(linesMatch(messages, {})) << name << ", warnings";
     }
     // Reads the column back after the last update to confirm that the build really ran without an
     // excluded type; null and empty both pass, as either may come back.
